OffscreenHarness sends its mouse and wheel events as if the user held nothing else. The events always report no keyboard modifier, a press lists only its own button, a release reports no button as still down, and the wheel reports none at all. So a test cannot play a Shift+click, a Ctrl+wheel or a right click during a left drag as real input would arrive. Mouse and wheel events should report the Shift, Control, Alt and Meta keys and the mouse buttons that earlier harness calls left down. The buttons given to MouseMove should still be taken as stated, and key events should keep the modifiers their caller gives.

The harness promises that its input takes the path through the widgets that real input would. For the pointer that is only half true. SendMouse builds its QMouseEvent with a fixed Qt::NoModifier, and Wheel builds its QWheelEvent with both Qt::NoButton and Qt::NoModifier. A real Qt event reports the complete state of buttons and modifiers, so a widget that reads either one sees something a user could not have produced.

The buttons have the same gap in a different form. MousePress passes its button twice, once as the button that changed and once as the whole set of held buttons. MouseRelease always passes Qt::NoButton as the held set. Both are right while a single button is in use, and both are wrong as soon as a second button joins in.

The cause is that each call stands alone. Key knows that Shift went down, but nothing carries that over to the next MousePress. The missing piece is a small state that lasts between calls, holding what the user has down at the moment, and pointer events that are built from it.

Take two buttons first. A test presses left, then presses right, then releases right, with no move in between. Today the right press reports only Qt::RightButton as held and the right release reports none. With the state kept, the right press reports left and right together, the right release reports Qt::LeftButton, and a final left release reports none.

Now take a modifier. A test calls Key with Qt::Key_Shift, Qt::ShiftModifier, an empty text and press set to true, and then MousePress at some point. Today that mouse event has Qt::NoModifier. Afterwards it has Qt::ShiftModifier, and it goes back to Qt::NoModifier once the test releases Qt::Key_Shift. A wheel turn with Qt::Key_Control down reports Qt::ControlModifier in the same way, which is what a view that zooms on Ctrl+wheel would look for.

One alternative is an extra modifiers argument on MousePress, MouseRelease, MouseMove and Wheel. That changes the interface in the header, and it makes every test repeat a fact it has already stated by pressing the key. It also allows contradictions, such as a Shift+click in a test where Shift was never pressed. Remembering the key keeps all the signatures as they are.

Another alternative is to ask GetKeyState when the event is built. I expect that state to follow messages as they are taken from the queue, though this would have to be checked. If so, a test that presses Control and turns the wheel before it runs the loop would still get an event without the modifier. State that is updated directly by the harness calls does not depend on when the loop runs.

For keys, the state changes only through the modifier keys themselves. Pressing Qt::Key_Shift sets Qt::ShiftModifier and releasing it clears it, whatever the modifiers argument says. That matters because callers differ: one test presses Control with Qt::ControlModifier, while another releases Shift with Qt::NoModifier. A letter sent with Qt::ControlModifier describes that one key event, so it must not leave Control held for the next click.

The key event keeps exactly the modifiers its caller passed. I could add the held ones to it, but Key already has an argument for this purpose, and changing its meaning could alter what existing keyboard tests get. Key updates the state before it looks for a target window, because a user who holds Shift while nothing has the focus is still holding Shift when the next click comes.

MouseMove needs a decision, because it already takes the held buttons from its caller and defaults to none. I let that argument replace the remembered set. A move then sends the same buttons as it does now, including the calls that pass Qt::LeftButton during a drag. It also gives a test a way to correct the state: a plain move after a press that was never released says that no button is down, and the next press then lists only its own button.

The common sequences therefore keep their button values. A left press reports left, a move with Qt::LeftButton reports left, and a left release reports none, all as today. The events that differ are those sent while another button or a modifier key is down from an earlier call. That difference is the purpose of the change, and a caller that presses a modifier key before a click probably wants it.

The state does last for the whole process, so a test that leaves a button or a modifier key down passes it on to the next test in the same run. That is the cost of remembering anything. Events without a window to go to count as well, since MousePress and MouseRelease update the state before SendMouse looks for a widget. A release over empty space therefore cannot leave a button stuck.

In the code, a small HeldInput class in the anonymous namespace keeps the two flag sets, and ModifierOf maps the four modifier keys to their flags and every other key to Qt::NoModifier. Applying Qt::NoModifier with setFlag changes nothing, so Key needs no special case for ordinary keys. SendMouse loses its buttons parameter and reads the state instead, so no caller can pass a set that disagrees with it. The comment in MouseRelease that says it passes none as held becomes false and has to be rewritten.

A test should install an event filter on a window's widget and check buttons() and modifiers() directly. It should cover the sequence of left press, right press, right release and left release, then a click and a wheel turn between the press and the release of a modifier key, and then the same click after the release. It should also pin down that a letter sent with Qt::ControlModifier leaves the next click without a modifier, and that a move without buttons clears the remembered ones.

@@ -1,10 +1,12 @@
 /*
  * Plays the user for windows that have no real screen. Input is given in screen coordinates,
  * resolved to the widget of the window found there, converted to that widget's own coordinates and
- * sent as a Qt event, so it takes the path through the widgets that real input would. Messages
- * posted as a result wait until RunUntilIdle dispatches them, so a test sends input, runs the loop
- * and then looks at pixels. Pictures are put together from the images kept in the window records,
- * with the overlay of Qt-painted controls laid on top.
+ * sent as a Qt event, so it takes the path through the widgets that real input would. The mouse
+ * buttons and modifier keys left down are remembered from one call to the next, and mouse and wheel
+ * events report them, as they do for a user who clicks with Shift held. Messages posted as a result
+ * wait until RunUntilIdle dispatches them, so a test sends input, runs the loop and then looks at
+ * pixels. Pictures are put together from the images kept in the window records, with the overlay of
+ * Qt-painted controls laid on top.
  */
 #include "platform/gui/OffscreenHarness.h"
 
@@ -66,6 +68,43 @@
         }
 }
 
+// The modifier that a key sets while it is down, NoModifier for a key that sets none. Qt has one
+// code for the left and the right key of a pair, so the two count as one key here.
+Qt::KeyboardModifier ModifierOf(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// What the user holds down between two calls. It follows the harness calls themselves and not the
+// messages they lead to, so it is up to date before the loop has dispatched anything.
+class HeldInput {
+public:
+    void SetButton(Qt::MouseButton button, bool down) { buttons_.setFlag(button, down); }
+    // A move states the whole set, which replaces what was remembered.
+    void SetButtons(Qt::MouseButtons buttons) { buttons_ = buttons; }
+    // Setting or clearing NoModifier changes nothing, so any key may be given.
+    void SetKey(int qtKey, bool down) { modifiers_.setFlag(ModifierOf(qtKey), down); }
+
+    Qt::MouseButtons Buttons() const { return buttons_; }
+    Qt::KeyboardModifiers Modifiers() const { return modifiers_; }
+
+private:
+    Qt::MouseButtons buttons_;
+    Qt::KeyboardModifiers modifiers_;
+};
+
+HeldInput heldInput;
+
 // The widget of the window under the point, or of the active window when there is none.
 WindowWidget* WidgetAt(POINT screen) {
     HWND window = WindowFromPoint(screen);
@@ -76,12 +115,15 @@
 
 // The event is delivered synchronously, so the widget's handler has finished on return. A point at
 // (110, 60) over a window whose origin is (100, 40) arrives as (10, 20).
-void SendMouse(QEvent::Type type, POINT screen, Qt::MouseButton button, Qt::MouseButtons buttons) {
+// The button is the one that changed, NoButton for a move. What is held comes from heldInput, which
+// the caller has already brought to the state after the event.
+void SendMouse(QEvent::Type type, POINT screen, Qt::MouseButton button) {
     WindowWidget* widget = WidgetAt(screen);
     if (!widget) return;
     const POINT origin = WindowScreenOrigin(*FindWindowRecord(widget->Window()));
     const QPointF local(screen.x - origin.x, screen.y - origin.y);
-    QMouseEvent event(type, local, local, QPointF(screen.x, screen.y), button, buttons, Qt::NoModifier);
+    QMouseEvent event(type, local, local, QPointF(screen.x, screen.y), button, heldInput.Buttons(),
+                      heldInput.Modifiers());
     QCoreApplication::sendEvent(widget, &event);
 }
 
@@ -105,17 +147,24 @@
 }
 
 void OffscreenHarness::MousePress(POINT screen, Qt::MouseButton button) {
-    SendMouse(QEvent::MouseButtonPress, screen, button, button);
+    // Qt reports the buttons held after the event, so a press lists its own button together with
+    // those that were down before.
+    heldInput.SetButton(button, true);
+    SendMouse(QEvent::MouseButtonPress, screen, button);
 }
 
 void OffscreenHarness::MouseRelease(POINT screen, Qt::MouseButton button) {
-    // Qt reports the buttons still held after the event, so a release names its button but passes
-    // none as held, while a press lists its own.
-    SendMouse(QEvent::MouseButtonRelease, screen, button, Qt::NoButton);
+    // For the same reason a release names its button but no longer lists it as held. With left and
+    // right down, releasing the right one reports the left one.
+    heldInput.SetButton(button, false);
+    SendMouse(QEvent::MouseButtonRelease, screen, button);
 }
 
 void OffscreenHarness::MouseMove(POINT screen, Qt::MouseButtons held) {
-    SendMouse(QEvent::MouseMove, screen, Qt::NoButton, held);
+    // The caller's word counts: a move without buttons after a press that was never released means
+    // that nothing is down any more.
+    heldInput.SetButtons(held);
+    SendMouse(QEvent::MouseMove, screen, Qt::NoButton);
 }
 
 void OffscreenHarness::Wheel(POINT screen, int delta) {
@@ -125,17 +174,22 @@
     const QPointF local(screen.x - origin.x, screen.y - origin.y);
     // The delta goes in as the vertical angle, where 120 is one notch of a common wheel and a
     // positive value turns away from the user.
-    QWheelEvent event(local, QPointF(screen.x, screen.y), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent event(local, QPointF(screen.x, screen.y), QPoint(), QPoint(0, delta), heldInput.Buttons(),
+                      heldInput.Modifiers(), Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(widget, &event);
 }
 
 void OffscreenHarness::Key(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text, bool press) {
+    // Noted even when no window takes the key: the user holds it all the same when the next click
+    // comes. Only the modifier keys themselves count, so a letter sent with ControlModifier does
+    // not leave Control down.
+    heldInput.SetKey(qtKey, press);
     // Keys follow the focus, not the pointer, and fall back to the active window when nothing has
     // the focus.
     HWND target = GetFocus() ? GetFocus() : GetActiveWindow();
     WindowRecord* r = FindWindowRecord(target);
     if (!r || !r->widget) return;
+    // The key event itself carries the modifiers as the caller gave them.
     QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, qtKey, modifiers, text);
     QCoreApplication::sendEvent(r->widget.data(), &event);
 }
